The attitude and torque checks in this fuzz harness each spell out the same strictly-increasing rule with negated index comparisons, and the attitude one also buries it in a compound condition. State that rule once, readably, so the two checks cannot drift apart, while accepting and rejecting the same tables.

Both time checks express the same promise, that each time is later than the one before it, and both do it by comparing index i with i - 1 through a negated greater-than. In Check the comparison is also guarded by i > 0 and joined to an isfinite test, so the reader has to unpick three conditions to find one rule. The negation matters: a NaN makes any ordering comparison false, so !(b > a) reports it, whereas a tidier-looking b <= a would let it through. With two copies, that detail is easy to lose in one of them.

I want a small predicate, Increasing, built on std::adjacent_find, which is the standard way to look for a bad neighbouring pair. std::is_sorted with std::less_equal looks shorter, but less_equal is not a strict weak ordering, and plain is_sorted accepts equal times. The present loops do nothing when count is zero or negative, so I clamp count at zero before forming the end pointer; otherwise a negative count would send the algorithm outside the array. This needs the algorithm header.

The finite test stays with the attitude table, because the torque check does not make it today and I do not want to tighten that check here. For attitude times 0, 10, 10, the present condition fires at i = 2 because 10 > 10 is false; with the predicate, the pair (10, 10) is found and the same message is given. For torque times 0, NaN, 5, the loop faults at i = 1, and the predicate stops at the pair (0, NaN). A single NaN torque time passes both ways, since it has no neighbour, while a single NaN attitude time still faults through isfinite.

One difference is visible. The attitude times are now judged after the quaternion loop, so a table with a bad time early and a non-unit quaternion later reports the quaternion instead of the time. Fault aborts the process in either case, so the input is still rejected. Inputs worth pinning down are equal neighbouring times, a NaN in the middle, an infinite last attitude time, and an empty table.

@@ -2,6 +2,7 @@
 // keyword form or, without a version line, the plain form), its table is exported and the
 // export read back by a second satellite; the input is also read as a torque file. Every
 // table read must hold unit quaternions at increasing times.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,15 +21,24 @@
   return reinterpret_cast<QoTVehicle*>(QoUtGetInstData((slot + "/" + name).c_str(), err));
 }
 
+// Whether each time is later than the one before it; a NaN next to another time is not.
+bool Increasing(const double* times, int32_t count) {
+  const double* end = times + std::max<int32_t>(count, 0);
+  const auto notLater = [](double a, double b) { return !(b > a); };
+  return std::adjacent_find(times, end, notLater) == end;
+}
+
 void Check(const QoTVeAttTable* tb) {
   if (!tb) return;
+  bool finite = true;
   for (int32_t i = 0; i < tb->count; ++i) {
     const QoTAsQuat& q = tb->quats[i];
     const double n = std::sqrt(q.q1 * q.q1 + q.q2 * q.q2 + q.q3 * q.q3 + q.q4 * q.q4);
     if (!(std::fabs(n - 1.0) < 1e-9)) pyxfuzz::Fault("an attitude that is no unit quaternion");
-    if (!std::isfinite(tb->times[i]) || (i > 0 && !(tb->times[i] > tb->times[i - 1])))
-      pyxfuzz::Fault("attitude times that do not increase");
+    finite = finite && std::isfinite(tb->times[i]);
   }
+  if (!finite || !Increasing(tb->times, tb->count))
+    pyxfuzz::Fault("attitude times that do not increase");
 }
 
 }  // namespace
@@ -58,9 +68,8 @@
   }
   QoTVeTorqueTable torques{};
   QoVeLoadTorqueFile(file.c_str(), &torques, err);
-  for (int32_t i = 1; i < torques.count; ++i)
-    if (!(torques.times[i] > torques.times[i - 1]))
-      pyxfuzz::Fault("torque times that do not increase");
+  if (!Increasing(torques.times, torques.count))
+    pyxfuzz::Fault("torque times that do not increase");
   QoVeTorqueTableFree(&torques);
   Remove();
   QoUtErrorResetForTest();
